A finding of the instruction sweep gives the form, the word and the stage. The variant, which decides what else the job states and whether it has debug comments, is missing, so a reported fault cannot be translated again from its own text. Known faults have the same gap. On top of that, an entry in the known fault list stays unchecked after its fault is mended, and it goes on hiding that case. Findings and known faults should identify exactly one job, and the suite should fail when a listed case is no longer a fault.

TranslateInEveryStage builds a job from three things: the instruction word, the stage and the variant. The word becomes the body through ProgramAround, the stage selects the job and the code, and the variant goes to VaryJob and also sets job["debug"]. The case name passed to findings.Add contains only the form, the word and the stage. One of the three inputs is therefore lost as soon as something goes wrong.

The variant has real influence on the result. VaryJob uses it to choose texture and image types, attribute types, the host subgroup size, 64-bit floats in software and more. The debug member is true for even variants and false for odd ones, and the comment above the function says why: debug comments can hide an optimiser's fault. A fault that appears only without them is exactly the kind for which the reader has to know the variant.

As an example, take the word 0x0123456789ABCDEF and suppose that it selects a row whose form is FaddR. In a vertex shader with variant 3, the present name is "FaddR 0x0123456789ABCDEF in a Vertex shader". Variant 4 with the same word and stage gives the same text, although debug is false for the first job and true for the second. With the variant included, the names end in "variant 3" and "variant 4", and each leads back to one job.

KnownFault has the same gap. It holds a word, a stage and a description, and IsKnownFault compares the word and the stage. An entry for that FaddR word in a vertex shader excludes both variant 3 and variant 4, even if only variant 3 is at fault. In practice the words are random and rarely repeat between variants, so this seldom excludes too much. The larger problem is that such an entry does not say which job to run if somebody wants to check it.

Nobody checks it today. The comment on KnownFault says that the sweep leaves these cases out until the other area is mended, but nothing in the code notices when that happens. IsKnownFault returns true, skipped goes up by one, and the job is never translated. A mended fault would stay on the list, and a later regression of the same case would be skipped as well.

Both problems come from the lack of a value that stands for one job, so I introduce SweepCase with Word, Stage and Variant. KnownFault then holds a SweepCase and the fault text, and IsKnownFault compares whole cases. A defaulted operator== is enough for the comparison. The test assembler's header already includes span, so the program is built as C++20 and the defaulted form is available.

The translation of one case moves into TranslateCase, which does what the loop body does now: StageJob, VaryJob, the debug member, StageCode and Translate. I want a single place for this, because the check of the known faults must run exactly the job that the sweep would have run. If the new test built its own job, the two could drift apart, and an entry could then look mended only because its job was made differently.

TranslateCase calls ProgramAround itself, so the body is assembled once per stage instead of once per word. I could pass the body in, but then a caller could pair a case with the wrong program. Assembling a short program should cost little next to translating and validating it, so I accept the repetition in return for a function that needs only the case.

CaseName also needs the form. TranslateInEveryStage takes the row as a parameter at present, but a known fault has no row beside it, so the row has to come from the word. RowOf looks it up in InstTable::Entries() by the top 14 bits. The mode sweep already compares that same Row with its own row before it translates, and InstructionWord promises a word that still selects its row, so the form in the name stays the same. The row parameter is then redundant and goes, and the mode sweep can use RowOf in place of its local table reference.

The new test, KnownFaultsAreStillFaults, translates each entry and expects InvalidModule or InternalFailure. Those are the two verdicts that the sweeps treat as faults. Valid means that the fault is gone. Failed means that the translator now refuses the program with one of its own failures, which is also an acceptable result for a sweep. In both cases the entry should be removed, and the message gives the case name and the fault text so that the reader knows which one. The Fault member is thereby put to use as well.

I considered detecting mended entries inside the sweeps, by translating a known fault when they meet it. That would miss entries that a run does not reach. The sanitizer build takes only every sixth row, and a change to the word generator could mean that a listed word is never produced again. Going through the list directly depends on neither. It also leaves the counting of skipped jobs in the two sweeps as it is.

One edge case needs care. RowOf gives -1 for a word that selects no row, and CaseName would then index Rows out of bounds. The sweeps do not produce such words, but an entry is typed by hand and may contain a slip. The new test therefore asserts that the row is at least 0 before it uses the name, and prints the word when the assertion fails.

The list is empty at the moment, so the new test passes without translating anything, and the sweeps still run every job with the same words and settings as before. The visible difference today is the variant at the end of each case name. Findings groups by the outcome's text and not by the case name, so the number of kinds should not change. The new test begins to do real work with the first entry that somebody adds, and that entry must then state its variant.

@@ -4,7 +4,8 @@
 // branches to the next instruction), between a prologue that fills R0-R7 and P0-P1 from a
 // constant buffer and a tail that stores R0-R12 and the predicates to a storage buffer. A job
 // that reports success must give a valid module; one that fails must fail with one of the
-// translator's own failures.
+// translator's own failures. A finding names its case by word, stage and variant, which is all
+// that is needed to translate it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,37 +39,59 @@
     return a;
 }
 
-// Cases that fail for a fault in another area, each with the fault; the sweep leaves them out
-// until that area is mended.
-struct KnownFault {
+// One job of a sweep: the word and the stage give its code, the variant what else it states.
+struct SweepCase {
     uint64_t Word;
     ShaderStage Stage;
+    int Variant;
+
+    bool operator==(const SweepCase&) const = default;
+};
+
+// The row of the opcode table that the word selects, or -1 when it selects none.
+int RowOf(uint64_t word) {
+    return InstTable::Entries()[word >> 50].Row;
+}
+
+// The case as the findings name it; its word must select a row.
+std::string CaseName(const SweepCase& sweepCase) {
+    return fmt::format("{} 0x{:016X} in a {} shader, variant {}", Rows[RowOf(sweepCase.Word)].Form,
+                       sweepCase.Word, ToString(sweepCase.Stage), sweepCase.Variant);
+}
+
+// Cases that fail for a fault in another area, each with the fault; the sweep leaves them out
+// until that area is mended. KnownFaultsAreStillFaults fails for an entry that has come right.
+struct KnownFault {
+    SweepCase Case;
     const char* Fault;
 };
 
 const std::vector<KnownFault> KnownFaults = {};
 
-bool IsKnownFault(uint64_t word, ShaderStage stage) {
+bool IsKnownFault(const SweepCase& sweepCase) {
     for (const KnownFault& fault : KnownFaults) {
-        if (fault.Word == word && fault.Stage == stage) return true;
+        if (fault.Case == sweepCase) return true;
     }
     return false;
 }
 
 // Debug comments can hide an optimiser's fault: half the jobs go without them (even variants
 // have them); the variant also chooses what else the job states.
-void TranslateInEveryStage(Findings& findings, int& skipped, int row, uint64_t word, int variant) {
-    Asm body = ProgramAround(word);
+Outcome TranslateCase(const SweepCase& sweepCase) {
+    Xlate::Json job = StageJob(sweepCase.Stage);
+    VaryJob(job, sweepCase.Variant);
+    job["debug"] = sweepCase.Variant % 2 == 0;
+    return Translate(StageCode(sweepCase.Stage, ProgramAround(sweepCase.Word)), job);
+}
+
+void TranslateInEveryStage(Findings& findings, int& skipped, uint64_t word, int variant) {
     for (ShaderStage stage : AllStages) {
-        if (IsKnownFault(word, stage)) {
+        const SweepCase sweepCase{word, stage, variant};
+        if (IsKnownFault(sweepCase)) {
             skipped++;
             continue;
         }
-        Xlate::Json job = StageJob(stage);
-        VaryJob(job, variant);
-        job["debug"] = variant % 2 == 0;
-        Outcome outcome = Translate(StageCode(stage, body), job);
-        findings.Add(fmt::format("{} 0x{:016X} in a {} shader", Rows[row].Form, word, ToString(stage)), outcome);
+        findings.Add(CaseName(sweepCase), TranslateCase(sweepCase));
     }
 }
 
@@ -82,13 +105,25 @@
         std::mt19937_64 random(0x5EED0000u + static_cast<uint64_t>(row));
         for (int variant = 0; variant < variants; variant++) {
             uint64_t word = InstructionWord(row, random);
-            TranslateInEveryStage(findings, skipped, row, word, variant);
+            TranslateInEveryStage(findings, skipped, word, variant);
         }
     }
     std::printf("%d jobs: %d valid, %d failed, %d skipped as known faults elsewhere\n%s", findings.Cases(),
                 findings.Count(Verdict::Valid), findings.Count(Verdict::Failed), skipped,
                 findings.FailureTexts().c_str());
     EXPECT_EQ(findings.Faults(), "");
+}
+
+TEST(InstructionSweep, KnownFaultsAreStillFaults) {
+    // The sweeps never translate a listed case, so an entry that outlives its fault would hide
+    // the next fault of that case.
+    for (const KnownFault& fault : KnownFaults) {
+        ASSERT_GE(RowOf(fault.Case.Word), 0)
+            << fmt::format("the known fault 0x{:016X} selects no row", fault.Case.Word);
+        Outcome outcome = TranslateCase(fault.Case);
+        EXPECT_TRUE(outcome.Result == Verdict::InvalidModule || outcome.Result == Verdict::InternalFailure)
+            << CaseName(fault.Case) << " is no longer a fault, remove its entry: " << fault.Fault;
+    }
 }
 
 TEST(InstructionSweep, EveryModeOfEveryRowInEveryStage) {
@@ -100,14 +135,13 @@
     int skipped = 0;
     for (int row = 0; row < InstTable::RowCount; row += rowStep) {
         std::mt19937_64 random(0x30DE0000u + static_cast<uint64_t>(row));
-        const auto& table = InstTable::Entries();
         for (const FieldDesc& field : Fields) {
             if (field.Form != Rows[row].Form || !IsModeField(field)) continue;
             int values = 1 << (field.Width + (field.Extra >= 0 ? 1 : 0));
             for (int value = 0; value < values; value++) {
                 uint64_t word = SetField(InstructionWord(row, random), field, static_cast<uint64_t>(value));
-                if (table[word >> 50].Row != row) continue;
-                TranslateInEveryStage(findings, skipped, row, word, value);
+                if (RowOf(word) != row) continue;
+                TranslateInEveryStage(findings, skipped, word, value);
             }
         }
     }
